The saved-state test for awkward channel names compares the values only after a round trip, so it would not notice if the writer and reader changed the layout of stored names together. It also tries no name beginning with "-" or ".". Pin the saved form of awkward names, cover those two beginnings, and confirm that unusual but portable names stay attributes of PARAMS, because existing projects depend on that layout.

The test fills a processor with the names in `awkward`, saves it, restores the block into a second processor and compares the two `getChannelValues()` maps. That shows nothing is lost, but it says little about how the names stand in the block. If the writer and the reader both moved to a different attribute name for the value, the two maps would still be equal, while blocks in projects saved earlier would no longer be read correctly. The header `SavedState.h` documents the layout: such names go into `NAMED_PARAMS`, as the `name` and `value` attributes of its `PARAM` children.

The list also leaves a gap in the naming rule. The header says that a portable name does not begin with a digit, "-" or ".", yet only "1.5" tests a forbidden first character. Names such as "-dash" and ".dot" are interesting because each of their characters is allowed later in a name, so a check that ignores position would wrongly accept them. I put both before the last entry, since the non-ASCII name should stay last. They take indices 9 and 10, so they are recorded as 9.5 and 10.5, and the non-ASCII name moves to 11.5. The comment that counts eleven names has to say thirteen: twelve awkward ones and one plain one.

To check the layout I read the saved block with `SavedState::parseBlock`, which the header declares and which returns the XML element itself. Searching the text for each name would mean repeating the XML escaping of quotes, angle brackets and tabs in the test. With the element, I can count the children of `NAMED_PARAMS`, check their tags and collect name and value into a `ChannelValueMap`. Starting that map with the plain name lets me compare it directly with `processor.getChannelValues()`. The order of the children is not asserted, because the documented layout does not promise one. If "-dash" were wrongly written into `PARAMS`, the child count would be 11 instead of 12 and the maps would differ, whereas a round trip alone could still succeed.

The opposite mistake needs a check too, because a rule that is too strict would move harmless names into the second child, which the header says older readers skip. A separate test records "_", ":x", "Z-.:_9" and "z0", each with 1.0. Between them they use a letter, "_" and ":" as first characters, and "-", "." and digits in later positions. By code point the order is ":x", "Z-.:_9", "_", "z0", and I expect exactly those attributes in `PARAMS`, followed directly by the closing root tag. Including that closing tag also shows that no `NAMED_PARAMS` child follows.

The existing round-trip assertions stay as they are. The new expectations rest on the rule and layout that the header documents; the writer probably applies `isPortableAttributeName` to decide where a name goes, so I test through a real save instead of calling that function on its own.

@@ -337,7 +337,7 @@
     {
         // None of these names is a plain XML attribute name. Each is recorded with its index plus
         // 0.5.
-        const juce::StringArray awkward { "", "a b", "quote\"d", "<tag>", "x=y", "amp&", "slash/", "tab\tname", "1.5", "n\xc3\xa4me" };
+        const juce::StringArray awkward { "", "a b", "quote\"d", "<tag>", "x=y", "amp&", "slash/", "tab\tname", "1.5", "-dash", ".dot", "n\xc3\xa4me" };
 
         BrindlewaverAudioProcessor processor;
         processor.setCsdCode ("abc");
@@ -357,8 +357,40 @@
         restore (restored, block);
 
         EXPECT_EQ (restored.getCsdCode(), "abc") << "the block stays readable";
-        // The whole map must match, so all eleven names and their values come back.
+        // The whole map must match, so all thirteen names and their values come back.
         EXPECT_EQ (restored.getChannelValues(), processor.getChannelValues());
+
+        // A round trip would also pass if writer and reader changed the layout together, so the
+        // saved element is checked too: one PARAM for each awkward name, with its value.
+        const auto xml = SavedState::parseBlock (block.getData(), static_cast<int> (block.getSize()));
+        ASSERT_NE (xml, nullptr);
+        const auto* named = xml->getChildByName ("NAMED_PARAMS");
+        ASSERT_NE (named, nullptr);
+        EXPECT_EQ (named->getNumChildElements(), awkward.size());
+
+        ChannelValueMap written { { "plain_name-1.x:y", 9.0 } };
+
+        for (const auto* param : named->getChildIterator())
+        {
+            EXPECT_EQ (param->getTagName(), "PARAM");
+            written[param->getStringAttribute ("name")] = param->getDoubleAttribute ("value");
+        }
+
+        EXPECT_EQ (written, processor.getChannelValues());
+    }
+
+    TEST (SavedState, UnusualButPortableNamesStayAttributes)
+    {
+        BrindlewaverAudioProcessor processor;
+
+        // A letter, "_" and ":" may begin a name; digits, "-" and "." may only follow.
+        for (const auto* name : { "_", ":x", "Z-.:_9", "z0" })
+            processor.updateControlValue (name, 1.0);
+
+        const auto block = save (processor);
+
+        // The root element closes right after PARAMS, so no name went into a second child.
+        EXPECT_TRUE (xmlTextOf (block).contains (R"(<PARAMS :x="1.0" Z-.:_9="1.0" _="1.0" z0="1.0"/></BRINDLEWAVER_STATE>)")) << xmlTextOf (block);
     }
 
     /** Sets the C library's character classes for as long as it lives. */
